The group insert tests claim that the dialog stays open when it refuses what was typed, but nothing checks this: if the dialog closed on a refusal, the test for designators parted by blanks could still pass. No group insert test covers the user correcting a refused text in the same dialog and going on. Please have the tests pin down that the dialog stays open, that a corrected text is written and journalled as typed, and that a reversed range, a bad item after a good one and an overlong list are refused there with nothing written.

The test for "R4 R5" carries a comment saying that the designators are refused and the dialog stays open. Its body does not check the second half. It presses OK, asks whether the dialog is still visible, and cancels if it is. When the dialog is not visible, the lambda simply ends, and no expectation records which of the two happened.

This matters to a user who has typed a long list with one mistake in it. If a refusal closed the dialog, that list would be lost. Suppose the dialog started to hide itself after showing the refusal. With "R4 R5" the visibility test gives false, the cancel is skipped, and the insert returns. Provided that it writes nothing, the line still holds R1, R2 and R3, the message is still recorded, and the test passes. So the regression that the comment rules out would go unnoticed.

The second gap is what comes after the refusal. A user who sees the message corrects the text and presses OK again, but this test always ends in a cancel. A dialog that stays open but no longer accepts anything would pass as well. I want one case in which "R4 R5" is refused, "R4,R5" is typed over it, and the insert finishes its work.

The fixture's type() cannot express either case. It presses OK once and leaves, so after a refusal the dialog waits for a click that never comes. That is why the test for blanks builds its own timer lambda. I move that lambda into the fixture as typeRefused(), which takes the refused text and an optional corrected one. It stores the visibility right after the first OK in stayedOpen, so that the test body can check it once the insert has returned.

I considered extending type() itself with a cancel whenever the dialog is still visible after OK. That would make each existing test that types a text through it depend on the dialog being hidden at the very moment click() returns after an accepted text. It is probably so, but those tests do not need the assumption, and an unwanted cancel there would be confusing to trace. A separate helper leaves the body of type() as it is, and I only extend its comment to say that its text has to be one the dialog takes.

The helper has to avoid leaving the insert waiting. If the first text is accepted against expectation, the dialog is gone and the helper returns without another click, so stayedOpen is false and the check fails plainly. If there is no corrected text, it cancels. If the corrected text were refused too, the insert would go on waiting, so the comment states that it has to be a text the dialog takes. The flag is reset when the clicks are queued, which keeps a value from an earlier round of a loop from satisfying a later one.

For the corrected case the expected values are concrete. Component 201 starts with R1, R2 and R3 in assembly 10. After "R4 R5" is refused, stayedOpen is true. After "R4,R5" the line holds R1 to R5, and one journal row has "3" in Old and "5 (R4,R5)" in New. The journal text is worth checking here because it shows that the corrected text is recorded and not the refused one. I also check Refdes(), which should give the corrected text. Under the present lines the same first text always ends with three designators and no journal row.

I also want the dialog to be tried with more than blanks. The table holds a reversed range "R5...R4", the lists "R4,1R" and "R4,R-1", and "R1...R30000,C1...C30000". The two lists begin with a designator that is valid and free, so an insert that wrote the good part before noticing the bad one would show up as a fourth row. The last text asks for 60000 designators, above the limit of 32767 that its message names, although each range alone is below it.

The expected messages are the parser's own. I infer that the dialog uses the same parser, since its refusal of "R4 R5" already begins with the parser's wording. I compare the first recorded message, as the test for blanks does, because that is the one shown at the refusal. The record is cleared before each round, so a message left from the previous text cannot stand in for a missing one.

After each refused text the checks are that the dialog stayed open, that the line still has its three designators, and that the message fits. After the loop I check that the journal is empty and the modal flag is cleared. The test for blanks keeps its existing expectations and gains the check on stayedOpen. No program code needs to change, because these cases describe behaviour that the comments of the test for blanks already rely on.

@@ -227,7 +227,9 @@
         delete dlg;
         RefDesTest::TearDown();
     }
-    // The user types Text and presses "Добавить" (or cancels with an empty Text==nullptr).
+    // The user types Text and presses "Добавить" (or cancels with an empty Text==nullptr). Text has
+    // to be one the dialog takes: a refused one leaves it open, and the insert would go on waiting.
+    // typeRefused is for those.
     void type(const char* text)
     {
         // The zero timer fires once events are processed, which happens while MultyInsertPKIR
@@ -244,6 +246,26 @@
             dlg->cmdOk->click();
         });
     }
+    // The user types Text, which the dialog refuses; then he types Corrected over it and presses
+    // "Добавить" again, or cancels when there is none. Corrected has to be a text the dialog takes.
+    void typeRefused(const char* text, const char* corrected = nullptr)
+    {
+        stayedOpen = false;
+        QTimer::singleShot(0, dlg, [this, text, corrected] {
+            dlg->tbRFD->setText(Q(text));
+            dlg->cmdOk->click();
+            stayedOpen = dlg->isVisible();
+            // Closed against expectation: nothing is left to click, and the test sees the flag.
+            if (!stayedOpen)
+                return;
+            if (corrected) {
+                dlg->tbRFD->setText(Q(corrected));
+                dlg->cmdOk->click();
+            } else {
+                dlg->cmdCancel->click();
+            }
+        });
+    }
     QStringList refs(qint64 assm, qint64 part)
     {
         QStringList r;
@@ -256,6 +278,7 @@
     }
     qint64 logRows() { return id(Q("SELECT COUNT(*) FROM LogSpc")); }
     frmMultyInsert* dlg = nullptr;
+    bool stayedOpen = false; // typeRefused: the dialog was still open after the refused text
 };
 
 TEST_F(GroupInsertTest, AddsEveryDesignatorAndJournalsOneRowAtLevel3Or4)
@@ -279,20 +302,56 @@
 // Designators typed apart by blanks are refused and the dialog stays open: no line gets them glued.
 TEST_F(GroupInsertTest, DesignatorsApartByBlanksAreRefusedNotGlued)
 {
-    // type() would not do here: a refused OK leaves the dialog open, and the insert would go on
-    // waiting. The cancel afterwards lets it return.
-    QTimer::singleShot(0, dlg, [this] {
-        dlg->tbRFD->setText(Q("R4 R5"));
-        dlg->cmdOk->click();
-        if (dlg->isVisible())
-            dlg->cmdCancel->click();
-    });
-    SpcCtx c = Ctx(10, "АБВГ.1");
-    mSpcEdit::MultyInsertPKIR(c, 201);
+    typeRefused("R4 R5");
+    SpcCtx c = Ctx(10, "АБВГ.1");
+    mSpcEdit::MultyInsertPKIR(c, 201);
+    EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(refs(10, 201), (QStringList{Q("R1"), Q("R2"), Q("R3")}));
     ASSERT_FALSE(user.messages().empty());
     EXPECT_TRUE(user.messages().front().text.startsWith(Q("R4 R5 - не одно позиционное обозначение")))
         << user.messages().front().text.toStdString();
+    EXPECT_EQ(logRows(), 0);
+    EXPECT_FALSE(Ses().ModalOpen);
+}
+
+// A refused text is corrected in the same dialog: the corrected one is written and journalled.
+TEST_F(GroupInsertTest, ARefusedTextIsCorrectedInTheSameDialog)
+{
+    typeRefused("R4 R5", "R4,R5");
+    SpcCtx c = Ctx(10, "АБВГ.1");
+    mSpcEdit::MultyInsertPKIR(c, 201);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(refs(10, 201), (QStringList{Q("R1"), Q("R2"), Q("R3"), Q("R4"), Q("R5")}));
+    EXPECT_EQ(dlg->Refdes(), Q("R4,R5"));
+    ASSERT_EQ(logRows(), 1);
+    dao::Recordset rs = Db().OpenRecordset(Q("SELECT * FROM LogSpc"));
+    EXPECT_EQ(rs.Fields(Q("Old")).toString(), Q("3"));
+    EXPECT_EQ(rs.Fields(Q("New")).toString(), Q("5 (R4,R5)"));
+    EXPECT_FALSE(Ses().ModalOpen);
+}
+
+// The dialog refuses in the parser's words; the good designators before a bad one are not written.
+TEST_F(GroupInsertTest, RefusedNotationKeepsTheDialogOpenAndWritesNothing)
+{
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"R5...R4", "Ошибка в позиционном обозначении"},
+        {"R4,1R", "1R - отсутствует Группа (буквы вначале)"},
+        {"R4,R-1", "R-1 содержит запрещенные симболы"},
+        {"R1...R30000,C1...C30000", "Слишком много позиционных обозначений: больше 32767"},
+    };
+    for (const auto& c : cases) {
+        user.clearRecord();
+        typeRefused(c.text);
+        SpcCtx b = Ctx(10, "АБВГ.1");
+        mSpcEdit::MultyInsertPKIR(b, 201);
+        EXPECT_TRUE(stayedOpen) << c.text;
+        EXPECT_EQ(refs(10, 201), (QStringList{Q("R1"), Q("R2"), Q("R3")})) << c.text;
+        ASSERT_FALSE(user.messages().empty()) << c.text;
+        EXPECT_EQ(user.messages().front().text, Q(c.message)) << c.text;
+    }
     EXPECT_EQ(logRows(), 0);
     EXPECT_FALSE(Ses().ModalOpen);
 }
